An alarm that the process already carries when it starts connecting to a display, for example one set by a wrapper before it execs us, is put on hold until the connection attempt ends and then starts again with its full remaining time. A wrapper that allows three seconds therefore does not get its three seconds when the display is dead. An alarm already waiting behind a blocked SIGALRM is lost to our own deadline. We want the caller's alarm to keep its schedule through the attempt, and to end the process on time where that is its effect.

ConnectDeadline borrows the one ITIMER_REAL the process has. The constructor arms its own timer and saves the old setting in previousTimer_, and the destructor hands previousTimer_ straight back to setitimer. That saved value is the time that was left when the deadline began, so everything that passes in between is added to the caller's alarm. A real timer survives execve, so a wrapper that calls alarm and then execs this program is a perfectly ordinary way to arrive here with one running.

Take a one-shot alarm with 3 seconds left and a display that never answers. kConnectPatience is 5 seconds, so the attempt is cut at about 5 seconds, the destructor arms 3 seconds again, and SIGALRM becomes due about 8 seconds after the start. Both the Wayland and the X11 connection code return Connected::NoAnswer when the deadline has expired, so if one is tried after the other, the hold probably happens twice. A healthy connection shifts the alarm too: with 60 seconds left and a connection that takes 2 seconds, the alarm comes at 62 instead of 60.

There is a second way to lose an alarm. If the caller has SIGALRM blocked and one is already pending, the constructor installs OnDeadline and then unblocks the signal, so the pending alarm goes to our handler before our timer is even armed. The caller does not get it back, and the attempt is then probably counted as expired from its first moment. The destructor has a smaller hole of the same sort: it rearms the caller's timer before it drains pending signals, so a caller's alarm that fires in between is swallowed as if it were ours.

The remedy is to treat the caller's timer as running on underneath. The constructor first stops it with a zero itimerval, which also reads it into previousTimer_, and notes the steady_clock time in began. Stopping it before the sigaction call matters: an alarm that the caller's timer raised earlier has by then either been delivered under the caller's disposition or is pending behind the caller's mask. TakeWaitingAlarm picks up the pending one and owed remembers it.

At the end, RunOn subtracts the elapsed time from the saved it_value. If something is left, that becomes the new it_value, so the 60 second alarm is rearmed with about 58 seconds. If nothing is left, the alarm went off during the attempt and owed becomes true. A timer that was not running has an it_value of zero and is returned unchanged, so a process without an alarm sees no difference.

Repeating timers need the phase preserved and not merely a subtraction. Suppose the first expiry is 1 second away, the interval is 2 seconds, and the deadline ends after 5.5 seconds. The expiries fall at 1, 3, 5 and 7 seconds. The remaining time is -4.5 seconds, the integer division by the interval gives 2, and adding three intervals yields 1.5 seconds, which is the expiry at 7. The three missed ones become a single SIGALRM, which is also what pending standard signals collapse to.

Settling up at the end is not enough for the wrapper with 3 seconds, because the attempt would still last 5. When SIGALRM has its default action and was not blocked, the caller's alarm is meant to end the process, so the constructor uses the shorter of the two times as its patience. The connection is then cut at 3 seconds, the destructor finds the alarm overdue, and the process ends by SIGALRM. This is a visible change: such a process now dies of the signal where it could previously go on to handle the missing answer after 5 seconds.

I deliberately do not shorten the patience when the caller has a handler, ignores SIGALRM or blocks it. In those cases the process survives the alarm, and cutting a slow display early would produce a false Connected::NoAnswer. Here the overdue signal is delivered when the deadline ends. Running the caller's handler from inside OnDeadline would be more punctual, but it would run foreign code under our signal setup in the middle of a library call, and I would rather not take that on.

The order in the destructor is what makes delivery correct. SIGALRM is blocked, our timer is stopped, and anything pending is drained while it can only be ours. Only then do the caller's disposition and timer go back, followed by kill on our own pid if a signal is owed. Since the signal is still blocked at that point, it waits until sigprocmask restores previousMask_. That call lets it in if the caller had it open and leaves it pending if the caller had it blocked. An ignored signal is simply discarded.

For an overdue alarm I considered rearming the timer with one microsecond, which needs no kill. It would leave a short window in which the process continues after the destructor, perhaps far enough to print something. Sending the signal before the mask is restored closes that window. For the clock, steady_clock is the right choice, because setting the wall clock must not move the alarm.

The new state cannot go into the class without touching its header, so began and owed are file-level variables beside expired. That is safe because the class is documented as being used one at a time, and the constructor sets both afresh. The handler reads neither of them, so they need no volatile. The drain loop can share TakeWaitingAlarm with the constructor, since sigpending reports the signal whenever it is blocked and waiting.

Tests should pin down a long alarm that has shrunk by roughly the attempt's duration afterwards, and a short alarm with a handler whose handler has run once by the time the destructor returns. A forked child with a default-action alarm shorter than 5 seconds and a silent socket should end by SIGALRM near its own time. A SIGALRM blocked and pending beforehand should still be pending afterwards, with Expired returning false during a quick attempt. Timing checks need generous margins.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace cliptee {
@@ -29,6 +30,11 @@
 int checked = 0;  // the descriptors below this are looked at
 volatile sig_atomic_t expired = 0;
 
+// The alarm the process came with (one outlives execve) is held while the
+// deadline has the timer. Not read by the handler.
+std::chrono::steady_clock::time_point began;  // when the caller's timer was stopped
+bool owed = false;  // a SIGALRM of the caller's is still to be delivered
+
 bool Existed(int fd) {
   std::size_t word = static_cast<std::size_t>(fd) / kWordBits;
   return (existing[word] >> (static_cast<std::size_t>(fd) % kWordBits) & 1) != 0;
@@ -44,6 +50,50 @@
     if (fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode)) shutdown(fd, SHUT_RDWR);
   }
   errno = saved;
+}
+
+std::chrono::microseconds ToSpan(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+timeval ToTimeval(std::chrono::microseconds span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timeval time{};
+  time.tv_sec = static_cast<time_t>(whole.count());
+  time.tv_usec = static_cast<suseconds_t>((span - whole).count());
+  return time;
+}
+
+// Takes a SIGALRM that waits behind the signal mask; false if none does.
+bool TakeWaitingAlarm() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0 || sigismember(&pending, SIGALRM) != 1) return false;
+  sigset_t alarm;
+  sigemptyset(&alarm);
+  sigaddset(&alarm, SIGALRM);
+  timespec none{};
+  return sigtimedwait(&alarm, nullptr, &none) == SIGALRM;
+}
+
+// The caller's timer as it would stand now, had it not been stopped. If it
+// would have gone off meanwhile, a signal is owed: one, however many
+// repeats were missed, as pending signals of one kind are one.
+itimerval RunOn(itimerval timer) {
+  auto due = ToSpan(timer.it_value);
+  if (due.count() == 0) return timer;  // it was not running
+  due -= std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - began);
+  if (due.count() <= 0) {
+    owed = true;
+    const auto every = ToSpan(timer.it_interval);
+    if (every.count() > 0)
+      due += every * (-due / every + 1);
+    else
+      due = std::chrono::microseconds(0);
+  }
+  timer.it_value = ToTimeval(due);
+  return timer;
 }
 
 void Mark(std::vector<std::uint64_t>& bits, int fd) {
@@ -98,6 +148,13 @@
   checked = highest + 1 + kNewDescriptors;
   expired = 0;
 
+  // The caller's timer is stopped before the disposition changes, so that
+  // no alarm of the caller's is taken for the deadline's.
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, &previousTimer_);
+  began = std::chrono::steady_clock::now();
+  owed = TakeWaitingAlarm();
+
   struct sigaction action {};
   action.sa_handler = OnDeadline;
   sigemptyset(&action.sa_mask);
@@ -107,10 +164,17 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   sigprocmask(SIG_UNBLOCK, &alarm, &previousMask_);
+  // An alarm that is to end the process does so on time: the attempt lasts
+  // no longer than it leaves. Any other is delivered once the attempt ends.
+  std::chrono::microseconds patience = kConnectPatience;
+  const auto due = ToSpan(previousTimer_.it_value);
+  const bool ends = previousAction_.sa_handler == SIG_DFL &&
+                    sigismember(&previousMask_, SIGALRM) == 0;
+  if (ends && due.count() > 0 && due < patience) patience = due;
   itimerval timer{};
-  timer.it_value.tv_sec = static_cast<time_t>(kConnectPatience.count());
+  timer.it_value = ToTimeval(patience);
   timer.it_interval.tv_usec = kRepeatMicroseconds;
-  setitimer(ITIMER_REAL, &timer, &previousTimer_);
+  setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 ConnectDeadline::~ConnectDeadline() {
@@ -118,13 +182,18 @@
   sigemptyset(&alarm);
   sigaddset(&alarm, SIGALRM);
   sigprocmask(SIG_BLOCK, &alarm, nullptr);
-  setitimer(ITIMER_REAL, &previousTimer_, nullptr);
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
   // A signal of ours that came after the block is taken here, so that the
-  // disposition put back does not get it.
-  timespec none{};
-  while (sigtimedwait(&alarm, nullptr, &none) == SIGALRM) {
+  // disposition put back does not get it. The caller's timer starts only
+  // afterwards, so that none of its signals is taken with ours.
+  while (TakeWaitingAlarm()) {
   }
   sigaction(SIGALRM, &previousAction_, nullptr);
+  const itimerval left = RunOn(previousTimer_);
+  setitimer(ITIMER_REAL, &left, nullptr);
+  // Sent while blocked: the mask put back next lets it in or keeps it waiting.
+  if (owed) kill(getpid(), SIGALRM);
   sigprocmask(SIG_SETMASK, &previousMask_, nullptr);
   existing = nullptr;
   checked = 0;
